The tests for `ProductBoundController` say they register one of everything a panel registers, but the heartbeat binding is missing. After a switch or a removal, they also never check whether a board's own values still have watchers, so a leaked persistent request would go unnoticed. Two further ways of letting go have no coverage in the binding tests: releasing a single handle, and a controller that ends while its product and board live on. Please cover these, so that a registration left behind in any of these situations fails a test. Existing checks must stay as strict as they are.

`ProductBoundController` exists so that a panel never leaves a registration on a product or a board. Its header names three promises: switching lets go of everything on the old product, a removed product lets go at once, and a panel that goes away leaves nothing behind. The comment at the top of this test file speaks of a switch, a removal or an early death. The third promise, the controller's own end with everything else still alive, is not among them, and neither is the release of one handle.

The helper `register_all` has a gap of its own. Its comment says it registers one of everything a panel registers, yet it makes six registrations while the controller offers seven kinds. The missing one is `heartbeat_bind`, which shares one poll of a board's property between panels. It is also one of the more intricate kinds, because it involves both a heartbeat on the board and a watcher on the property's value, so it deserves the same treatment as the others.

The checks after a switch have a blind spot too. For `board_a` they compare `packet_callback_count()` with its earlier value and expect `heartbeat_callback_count()` to be zero. A persistent request shows up in neither number: as far as the `Device` header tells, it keeps a change token on the property it waits for. If the controller forgot to unbind it, the watcher would stay on `board_a.mode` and every check there would still pass.

Concretely, suppose a fresh board starts with no callbacks and no watchers, and the release of the persistent request is lost. After `set_product(b)`, the packet callback count is back at 0, the heartbeat count is 0, and the present lines accept that. If I compare four counts instead, the board reads {0, 0, 1, 0} against an earlier {0, 0, 0, 0}, and the test fails with both vectors printed.

So I want one small function, `board_counts`, that returns the packet callbacks, the heartbeats, and the watcher counts of `mode` and `lifetime_runtime`. I prefer a plain `std::vector<size_t>` over a struct with an equality operator, because GoogleTest prints a vector element by element, whereas it would show a struct without a printer as raw bytes. The order of the four counts is fixed in the function and explained in its comment, which is enough for reading a failure.

The heartbeat binding needs a property that has a packet, because `heartbeat_bind` returns 0 otherwise. I do not want to guess which built-in properties of a bare `Device` have one. `register_property` and `register_packet_property` are public, so the helper can give the board a property under the test's own name, "bound test", carried by `PacketID::OPENLOOP`. That packet is not used by the other registrations in the helper, so the two heartbeats on the board stay on separate packets.

The value behind that name matters, because the board stores only a pointer to it. A separate local `Observable` would raise the question of which of the two dies first, and a test in which the board dies early makes that question real. Registering the board's own `lifetime_runtime` under the new name avoids it, since the value lives exactly as long as the board. It also gives `board_counts` a fixed place to look for the watcher.

Because the helper now names a property, it should run once per board. The switching test already does that: it has `board_a` for the first round and `board_b` for the second. I say so in the helper's comment, so that somebody who later calls it twice on one board knows what they are doing. The callback that does nothing moves out of the helper to namespace scope, because the test of single releases needs it as well.

In the switching test, the single packet callback snapshot becomes a `board_counts` snapshot of each board. The packet callback count is the first element of that vector, so the old comparison is still made, and the separate check that the heartbeat count is exactly zero stays beside it. `board_b` gains a comparison it lacks today: after the removal, the checks on it look at its heartbeats only, so a packet callback or a watcher left there would pass.

For the controller's own end, I let it go out of scope while the product, the board, the value and its owner all survive. That is the ordinary case of a closed panel, and the one in which a leftover callback does the most harm, because it would later run into a destroyed panel. Afterwards the product's permanent and heartbeat keys and the board counts must equal their snapshots, and the value must have no watcher.

A comparison of before and after proves little if a count never moves in between. While the controller still holds its registrations, the test therefore requires each of the four board counts to be greater than before. I use a strict greater-than and not exact numbers, because how many heartbeat entries a shared poll takes is the board's own business. This still rules out a count that is blind to the registration it stands for.

The same test then removes the product after the controller is gone. The controller asks the product for a removal notice, and that notice must go with the controller too. If it stayed, `remove_self()` would call into a dead object. The counter behind `on_product_gone` lives outside the inner scope, so reading it afterwards is safe, and it must still be 0. The fixture probably removes the product once more at the end, which is fine because the product header allows `remove_self()` to be called repeatedly.

For the single release, I bind two watchers to one value and put one permanent callback on the product. After `release(first)` and `value.set(1)`, `first_calls` must be 0, `second_calls` must be 1, and `registration_count()` must be 2. Two watchers on the same value are the interesting input, because a release that took the wrong token, or every token of that value, would be visible at once. Releasing `key` then has to restore the product's own keys while the remaining watcher stays and the product is still held.

I leave out what happens when the same handle is released twice, since the header does not state it and a test should not settle it by accident. No production code has to change for any of this; the expectations follow from the promises in the controller's header and from how `Observable` and `Device` count their callbacks. The comment at the top of the file does have to follow, so that it names the single release and the controller's own end among the situations it lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller and the module table against real product and board objects made for
- * each test. The binding tests count callback keys and bound values before, during and after a
- * switch, a removal or an early death, so a registration left behind shows up as a difference. The
+ * each test. The binding tests count callback keys, board callbacks and bound values around a
+ * switch, a removal, a single release, an early death or the controller's own end, so a
+ * registration left behind shows up as a difference. The
  * table tests use two product classes, one derived from the other, to show which rows apply and
  * when modules are made.
  */
@@ -56,17 +57,32 @@
     }
 };
 
-// Registers one of everything a panel registers.
+// The packet callbacks do nothing, because these tests look at whether a registration exists and
+// not at what it delivers.
+const auto noop = [](int, int, const PacketValue &) {};
+
+// What a board carries: its packet callbacks, its heartbeats, and the watchers of the two values
+// that register_all() binds by name ("mode" and "bound test").
+std::vector<size_t> board_counts(const Device &board)
+{
+    return {board.packet_callback_count(), board.heartbeat_callback_count(), board.mode.bound_count(),
+            board.lifetime_runtime.bound_count()};
+}
+
+// Registers one of everything a panel registers. Meant for one call per board, because it also
+// gives the board a property of its own.
 void register_all(ProductBoundController &bound, Device &board, Observable<int> &value, QObject &owner)
 {
-    // The callbacks do nothing, because these tests look at whether a registration exists and not
-    // at what it delivers.
-    const auto noop = [](int, int, const PacketValue &) {};
     EXPECT_NE(bound.permanent_callback(1, int(PacketID::POSITION), noop), 0u);
     EXPECT_NE(bound.heartbeat_callback(2, int(PacketID::CURRENT), noop, 5.0), 0u);
     EXPECT_NE(bound.device_callback(board, int(PacketID::MODE), noop), 0u);
     EXPECT_NE(bound.device_heartbeat(board, int(PacketID::VELOCITY), noop, 2.0), 0u);
     EXPECT_NE(bound.persistent_request_bind(board, "mode", [] {}), 0u);
+    // A heartbeat binding needs a property with a packet. The value behind this one is the board's
+    // own, so it lives exactly as long as the board that points to it.
+    board.register_property("bound test", board.lifetime_runtime);
+    board.register_packet_property("bound test", int(PacketID::OPENLOOP), noop);
+    EXPECT_NE(bound.heartbeat_bind(board, "bound test", [] {}, 4.0), 0u);
     EXPECT_NE(bound.bind(&owner, value, [] {}), 0u);
 }
 
@@ -81,7 +97,7 @@
     const Keys a_own = a->permanent_callback_keys(), b_own = b->permanent_callback_keys();
     const Keys a_beats = a->heartbeat_callback_keys(), b_beats = b->heartbeat_callback_keys();
     Device board_a(link.get(), 1), board_b(link.get(), 1);
-    const size_t a_board_callbacks = board_a.packet_callback_count();
+    const auto a_board = board_counts(board_a), b_board = board_counts(board_b);
     // One value serves both rounds of registration, so its count must go from 1 back to 0 at the
     // switch, and again at the removal.
     Observable<int> value;
@@ -101,7 +117,7 @@
     bound.set_product(b);
     EXPECT_EQ(a->permanent_callback_keys(), a_own);
     EXPECT_EQ(a->heartbeat_callback_keys(), a_beats);
-    EXPECT_EQ(board_a.packet_callback_count(), a_board_callbacks);
+    EXPECT_EQ(board_counts(board_a), a_board);
     EXPECT_EQ(board_a.heartbeat_callback_count(), 0u);
     EXPECT_EQ(value.bound_count(), 0u);
     // A switch is the panel's own choice, so on_product_gone stays silent; it is meant for a
@@ -117,11 +133,68 @@
     EXPECT_EQ(bound.registration_count(), 0u);
     // A removed product loses its own keys too, hence the empty set here and not `b_own`.
     EXPECT_EQ(b->permanent_callback_keys(), Keys{}) << "a removed product keeps nothing";
+    EXPECT_EQ(board_counts(board_b), b_board);
     EXPECT_EQ(board_b.heartbeat_callback_count(), 0u);
     EXPECT_EQ(value.bound_count(), 0u);
     // Nothing to register on while no product is held.
     EXPECT_EQ(bound.permanent_callback(1, 1, [](int, int, const PacketValue &) {}), 0u);
     EXPECT_EQ(a->permanent_callback_keys(), a_own);
+}
+
+TEST_F(BoundTest, ReleasingOneHandleLeavesTheOtherRegistrations)
+{
+    Plain *a = &make<Plain>(link.get());
+    const Keys own = a->permanent_callback_keys();
+    Observable<int> value;
+    QObject owner;
+    int first_calls = 0, second_calls = 0;
+
+    ProductBoundController bound;
+    bound.set_product(a);
+    // Two watchers of one value, so a release that takes the wrong one, or both, is noticed.
+    const auto first = bound.bind(&owner, value, [&] { ++first_calls; });
+    bound.bind(&owner, value, [&] { ++second_calls; });
+    const auto key = bound.permanent_callback(1, int(PacketID::POSITION), noop);
+
+    bound.release(first);
+    value.set(1);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(bound.registration_count(), 2u);
+    EXPECT_NE(a->permanent_callback_keys(), own);
+
+    bound.release(key);
+    EXPECT_EQ(a->permanent_callback_keys(), own);
+    EXPECT_EQ(value.bound_count(), 1u);
+    EXPECT_EQ(bound.product(), a) << "releasing a handle does not let go of the product";
+}
+
+TEST_F(BoundTest, AControllerThatGoesAwayLeavesNothingBehind)
+{
+    Plain *a = &make<Plain>(link.get());
+    Device board(link.get(), 1);
+    const Keys own = a->permanent_callback_keys(), beats = a->heartbeat_callback_keys();
+    const auto board_before = board_counts(board);
+    Observable<int> value;
+    QObject owner;
+    int gone = 0;
+    {
+        ProductBoundController bound;
+        bound.on_product_gone = [&] { ++gone; };
+        bound.set_product(a);
+        register_all(bound, board, value, owner);
+        // Each count has to move here; one that stays put could not show a leftover below.
+        const auto board_during = board_counts(board);
+        for (size_t i = 0; i < board_during.size(); ++i)
+            EXPECT_GT(board_during[i], board_before[i]) << "board count " << i;
+    }
+    EXPECT_EQ(a->permanent_callback_keys(), own);
+    EXPECT_EQ(a->heartbeat_callback_keys(), beats);
+    EXPECT_EQ(board_counts(board), board_before);
+    EXPECT_EQ(value.bound_count(), 0u);
+    // The product outlives the controller, so its removal must find nobody left to tell.
+    a->remove_self();
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(BoundTest, ABoardOrValueOwnerThatDiesFirstIsSkippedOnRelease)
